Failure texts are cut to a fixed number of lines, but the cut counts only lines made by word wrapping. A text that carries its own line breaks counts as fewer lines than the label shows, so it can overrun the limit. Line breaks in the text should count as line ends, with an ellipsis where later lines are dropped. Breaks at the very end should take no line.

`cutToLines` hands the text to a `QTextLayout` and counts the lines that `createLine` yields. `QTextLayout` starts a new line at U+2028 or where the width forces a wrap, but it does not treat "\n" as a line end. A plain-text `QLabel` does break at "\n". So the count is right for a single paragraph and too low for a text with several. `AsyncContent` passes the failure's own text here with its `reasonLines` limit, and such a text is probably an exception's message, which can easily hold more than one line.

Take "Uno\nDos\nTres\nCuatro" with a generous width and `lines` 3. Today the layout finds one line, `more` stays false and the whole text comes back, so the label shows four lines. If I measure a copy in which each "\n" is replaced by `QChar::LineSeparator`, the layout finds a fourth line and stops with `lastStart` at 8, the start of "Tres". The replacement is one character for one, so positions in the measured copy are valid in the text that is returned, and the returned text keeps its "\n" characters.

Counting correctly is not enough, because the last line is elided as everything from `lastStart` on. In the example that tail is "Tres\nCuatro", and eliding it as one run would let a short tail through whole, with its break and without an ellipsis. I therefore end the run at the first break after `lastStart` and append the ellipsis before calling `elidedText`. "Tres…" fits and stays, which gives "Uno\nDos\nTres…". If the paragraph is too wide, `elidedText` shortens it and the result still ends in one ellipsis. Splitting the text at "\n" and laying out each paragraph separately would also work, but it needs a line count carried across layouts, while the separator lets the existing loop stay as it is.

Breaks at the end need care. With the separator in place, "Uno\nDos\nTres\n" would yield an empty fourth line, and the result would end in an ellipsis that stands for nothing. I drop trailing "\n" characters before measuring, so this text comes back as "Uno\nDos\nTres". The one visible difference for a text that fits is that its trailing breaks are gone, and the comment has to say so. A blank line inside the text still counts, since the label gives it a row; if it is the last line kept, it shows just the ellipsis. The early return for a width of zero or less still gives the text back whole, trailing breaks included.

A text without breaks takes the same path as before: the copy equals the text, no separator is found, and the tail is elided as one run. A test should pin both examples above, a single paragraph that wraps past the limit, and a last paragraph that is itself too wide and is followed by another. For that last case it should check that no break follows `lastStart` in the result and that exactly one ellipsis ends it.

@@ -139,13 +139,23 @@
 // Breaks the text into lines up to one past the limit, because only that extra line proves
 // something has to be cut. With `lines` 3, three lines are counted; the fourth finds count == 3
 // and ends the loop with lastStart still at the start of the third. A text that fits comes back
-// unchanged.
+// unchanged, except that line breaks at its very end are dropped.
 QString cutToLines(const QString &text, const QFont &font, int width, int lines) {
   // A label that has not been laid out may have no width yet; its text then stays whole.
   if (width <= 0) {
     return text;
   }
-  QTextLayout layout(text, font);
+  // A break at the end would count as one more, empty line and cost the text an ellipsis that
+  // stands for nothing.
+  QString kept = text;
+  while (kept.endsWith(QLatin1Char('\n'))) {
+    kept.chop(1);
+  }
+  // A label starts a new line at "\n", but QTextLayout only does so at the line separator. One
+  // character replaces one, so a position in `measured` is the same position in `kept`.
+  QString measured = kept;
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, font);
   layout.beginLayout();
   int count = 0;
   int lastStart = 0;
@@ -163,13 +173,19 @@
   }
   layout.endLayout();
   if (!more) {
-    return text;
-  }
-  // All the text from the last kept line on is elided as one run, so the ellipsis stands for
+    return kept;
+  }
+  // The text from the last kept line on is elided as one run, so the ellipsis stands for
   // everything dropped. If the third line starts at character 60, the first 60 stay as they are
   // and the rest is shortened to `width`.
-  return text.left(lastStart) +
-         QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+  QString last = kept.mid(lastStart);
+  // The run ends at the next line break. What is left may fit the width, so it gets its ellipsis
+  // here; elidedText still shortens it when it is too wide.
+  const auto breakAt = measured.indexOf(QChar(QChar::LineSeparator), lastStart);
+  if (breakAt >= 0) {
+    last = kept.mid(lastStart, breakAt - lastStart) + QChar(0x2026);
+  }
+  return kept.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
 QWidget *loading(Size size, const AsyncContentFace &face, CircularProgress **ring,
